The accessibility tests of the main window check that each edit and button has a name, but nothing there notices two controls whose names sound the same. A screen reader user picks a control by what is spoken, so a second button reading like the first cannot be told from it, even if the two names differ in case or punctuation. Please have the tests fail when two edits or buttons of the window read alike to the ear, and say which two controls they are. The present checks for missing names and for the number of controls must stay.

The window-wide test walks the direct children of the form, keeps the edits and buttons, and asks one thing of each: that AccessibleName is not empty. After the loop it compares the number of controls it met with the number of rows in kNames. Both checks are useful, but neither compares one control's name with another's. A window in which two buttons are both called "Editer" satisfies them, provided that both buttons have a row in the table.

That matters because a name is there to identify something. A sighted user has the picture and the position of a button to go by, whereas a screen reader user mostly has the spoken name. Two controls that are spoken the same way are nearly as bad as one that has no name, and the mistake is easy to make: someone copies a button, keeps its hint, and adds a matching row to the table so that the count agrees again. Every check in this test is then green.

Take the first row as an example: edtInput reads "Vidéo à convertir :". Suppose a new button is named "Vidéo à convertir", without the colon, and gets its own row. Under the present lines its name is not empty and the count matches, so the test passes. An exact comparison of the two strings would not help either, since they differ by a space and a colon. The ear hears no such difference, so the comparison has to work on something closer to the sound.

So I reduce a name to its letters and digits in lower case before I compare it, in a small helper called AsHeard. Both strings of the example become "vidéoàconvertir", and the check fails on the second control. The edtOutput row, "Enregistrer la vidéo sous :", becomes "enregistrerlavidéosous" and collides with neither. Accents stay, because in French they usually change what is spoken. I do not try to model real pronunciation: homophones with different spellings would need a dictionary, and that is far beyond what a test of this window should carry.

I considered comparing the rows of kNames with each other instead of the live window. It would be shorter, but it would only test the table. The window-wide test exists for controls that are added later, and it reads them from the form itself, so the new check should do the same. It then works on what the accessibility interface really returns, whether or not somebody has written a row for the control yet.

I also considered putting the comparison into the existing loop. The test is called NoUnnamedEditOrButton, though, and a failure about two similar names under that title would mislead whoever reads the report. A separate test, NoTwoControlsReadAlike, says what broke. Both tests need the same list of controls, so the selection moves into EditsAndButtons, which keeps the direct-children rule and the same two casts. The remark about the file dialogs moves there with it, since it explains that rule. TfrmMain makes its dialogs when they are first used, as children of the window, and their inner edits and buttons are not direct children of the form.

The existing test keeps both of its checks. The loop still expects a non-empty name for each control and prints the object name on failure. The size of the returned list takes the place of the hand-kept counter, and it counts the same controls, because EditsAndButtons appends exactly those that the old condition did not skip. The cast to int is now on both sides of the comparison, so there is no signed and unsigned mix.

There are two edge cases in the new test. A name made only of punctuation, such as "...", is not empty as a string but leaves nothing once it is reduced, so I also expect the reduced name to have something in it. For the collision itself I ask the hash whether it contains the key, instead of testing whether the stored object name is empty, because a control without an object name would otherwise slip through. The message gives the object names of both controls, which is what a maintainer needs to find them in the form. I use EXPECT and not ASSERT, so one run reports each clash it meets.

The new test should pass with the window as it is. The two captions beside the table's comment are clearly distinct once reduced, and the remaining rows differ by whole words, not merely by case or punctuation. I also extend the comment above kNames, so that whoever adds a row learns there that its name must not sound like another one, and where that is enforced. Only the test code is concerned; the window itself needs nothing.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
     const char *text; // the control's own text, unchanged
 };
 
-// The edits are named by their captions, the picture-only buttons by their hints.
+// The edits are named by their captions, the picture-only buttons by their hints. No two names
+// may sound alike (NoTwoControlsReadAlike).
 const NameCase kNames[] = {
     { "edtInput", "Vidéo à convertir :", "" },
     { "edtOutput", "Enregistrer la vidéo sous :", "" },
@@ -47,6 +50,28 @@
     return QStringLiteral("?");
 }
 
+// The edits and buttons of the window itself (the file dialogs it owns have their own).
+QList<QWidget *> EditsAndButtons(const QWidget &window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// What the ear keeps of a name: its letters and digits, without case, blanks or punctuation.
+QString AsHeard(const QString &name)
+{
+    QString heard;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            heard.append(c.toLower());
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(MainWindowAccessible, ControlsHaveTheirNames)
@@ -64,18 +89,30 @@
     EXPECT_EQ(MainUi(form).sLabelFX1->buddy(), MainUi(form).edtOutput);
 }
 
-// Whatever control is added later: every edit and button of the window itself (the file
-// dialogs it owns have their own) reads with a name.
+// Whatever control is added later: every edit and button of the window reads with a name.
 TEST(MainWindowAccessible, NoUnnamedEditOrButton)
 {
     PrivateEnvironment env;
     TfrmMain form;
-    int checked = 0;
-    for (QWidget *w : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractButton *>(w))
-            continue;
-        ++checked;
+    const QList<QWidget *> controls = EditsAndButtons(form);
+    for (QWidget *w : controls)
         EXPECT_FALSE(AccessibleName(w).isEmpty()) << w->objectName().toStdString();
+    EXPECT_EQ(int(controls.size()), int(std::size(kNames)));
+}
+
+// A screen reader's user chooses a control by its name: no two may sound the same.
+TEST(MainWindowAccessible, NoTwoControlsReadAlike)
+{
+    PrivateEnvironment env;
+    TfrmMain form;
+    QHash<QString, QString> controlByName;
+    const QList<QWidget *> controls = EditsAndButtons(form);
+    for (QWidget *w : controls) {
+        const QString heard = AsHeard(AccessibleName(w));
+        EXPECT_FALSE(heard.isEmpty()) << w->objectName().toStdString();
+        EXPECT_FALSE(controlByName.contains(heard))
+            << w->objectName().toStdString() << " reads like "
+            << controlByName.value(heard).toStdString();
+        controlByName.insert(heard, w->objectName());
     }
-    EXPECT_EQ(checked, int(std::size(kNames)));
 }
